Taking a progressive number goes wrong when the number file holds the largest value an int can keep. The number is given out as usual, but stepping it overflows, so the file can end up with a negative number that later takes hand to documents. Such a take should fail like the other faults: the caller gets false and 0, the file stays as it is, and the user is told that the numbers are used up. Error boxes should also name the file that the failed operation actually used, without looking it up again after the lock is released.

TakeUnderLock reads the number under the lock of the side file and, when the read reports no fault, calls WriteNumber with number + 1. That addition has no guard. For an ordinary number this is right, but when the file holds the largest int the sum overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps to the most negative int, WriteNumber stores that text, and the take reports success.

This contradicts the care taken elsewhere in the same code. An empty file or one without a number is refused and left for the user to correct, because starting again would repeat numbers already given. A wrapped counter is no better: every later take would give a negative number and step it upwards. The result goes straight into documents, since the receipts module takes its numbers through TakeNextProgressiveNumber.

Two inputs show the difference. If the file holds 41, a take gives 41 and leaves 42, both now and afterwards. If it holds 2147483647, a take today returns true with 2147483647, and the file typically ends up with -2147483648, which the next take hands out as a valid number. With the new behaviour the first of those takes returns false, number becomes 0, and the file still holds 2147483647.

I refuse the largest int itself and do not give it one last time. Giving it would require a successor in the file, and an int cannot hold one. If the file stayed unchanged after the number was given, the next take would give it again, and the public contract already treats a number that cannot be stepped as one that cannot be taken safely. So the last number that can really be given is 2147483646, which leaves 2147483647 in the file, and the take after that is refused.

The check belongs between reading and writing. I put it in a small StepNumber function, which returns the new fault Exhausted for the largest int and otherwise calls WriteNumber with the successor. I considered checking in ReadNumber, but the value there is perfectly readable; what is missing is a next one. Checking in WriteNumber would come too late, because the sum has already been computed by the time it is called, and SaveProgressiveNumber also passes through it with values that are legitimate to store.

The new fault needs its own message. Reusing the write fault would tell the user that the file cannot be written and send them to check the disk or the permissions, while the numeric-data message would suggest unreadable text. Instead the box says that the progressive numbers are used up and that no number was assigned, followed by the path, in the same form as the message for an empty file. The existing texts stay as they are.

Adding a fault draws attention to how Report finds its path. It receives the fault and the caller's name, and it calls ProgressiveNumberFilePath again after the lock has been released; for a lock fault it also calls ProgressiveNumberLockPath again. The path in the box is therefore the result of a second lookup, not the one the operation used. Another station may have changed the folder in between, and the first lookup is repeated even when there is no fault to report at all.

I prefer to carry the path with the fault. An Outcome struct holds both: the side file when the lock fails, otherwise the number file resolved while the lock was held. Report then needs only the Outcome, and each of its messages names the file that was tried. The alternative, passing name and both paths separately through every function, would give each signature more parameters without making it clear which path belongs to which fault.

TakeUnderLock and SaveUnderLock both open the same ControlFile, make the same isOpen test and resolve the number file afterwards. If each had to build an Outcome as well, that sequence would be duplicated with more detail in it. A template, UnderLock, does it once and runs the operation it is given on the resolved path. The lock is a local object of that function, so it is held until the operation has returned its fault and is released before the public functions call Report. This keeps the rule that an open error box never holds up the other stations.

The order of work inside a take does not change: lock, resolve the number file, read, step, write. Only a read without a fault reaches StepNumber, so a damaged file is still not overwritten. A missing file still starts at 1 and receives 2. Zero and negative values are treated as they are today, because SaveProgressiveNumber accepts any int and I do not want a take to start refusing a value that a caller was allowed to store. SaveProgressiveNumber with the largest int also still succeeds, since the value itself fits; only the take that follows is refused.

The public functions keep their signatures, so no caller has to change. TakeNextProgressiveNumber already sets number to 0 and returns false for any fault, and that covers the new one without a special case. The only visible differences are the refusal at the end of the range with its message, and the origin of the path in the error boxes. If the translation tables list the fixed message texts, the new Italian text probably needs an entry there, which still has to be checked.

The test I want saves 2147483647, takes, and expects false, a number of 0 and unchanged file contents. A second one saves 2147483646, expects one successful take of that value and then a refusal, which fixes the boundary exactly. The message for the exhausted case should be checked for the path of the number file. Existing cases for ordinary takes, damaged files and a full disk should keep passing unchanged, because their results and texts do not move.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
 
 #include "core/control_file.h"
 #include "core/file_lookup.h"
@@ -26,21 +27,31 @@
 
 // What went wrong under the lock, told to the user once the lock is released, so that a box
 // left open never holds up the other stations.
-enum class Fault { None, Lock, Read, Empty, Number, Write };
+enum class Fault { None, Lock, Read, Empty, Number, Exhausted, Write };
 
-void Report(Fault fault, const QString& name) {
-  const QString path = ProgressiveNumberFilePath(name);
-  switch (fault) {
+// How one operation ended, with the file it concerns: the side file for Lock, else the number
+// file as it was found under the lock, so that the message names the file that was tried and
+// not what a second look at the folder finds after the release.
+struct Outcome {
+  Fault fault = Fault::None;
+  QString path;
+  bool ok() const { return fault == Fault::None; }
+};
+
+void Report(const Outcome& outcome) {
+  const QString& path = outcome.path;
+  switch (outcome.fault) {
     case Fault::None: break;
-    case Fault::Lock:
-      ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile bloccare il file "), ProgressiveNumberLockPath(name));
-      break;
+    case Fault::Lock: ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile bloccare il file "), path); break;
     case Fault::Read: ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile leggere il file "), path); break;
     case Fault::Empty:
       ShowTranslatedErrorWithDetail(QStringLiteral("File dei numeri vuoto o danneggiato, nessun numero assegnato: "),
                                     path);
       break;
     case Fault::Number: ReportNumericErrors(true, QFileInfo(path).fileName()); break;
+    case Fault::Exhausted:
+      ShowTranslatedErrorWithDetail(QStringLiteral("Numeri progressivi esauriti, nessun numero assegnato: "), path);
+      break;
     case Fault::Write: ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), path); break;
   }
 }
@@ -51,6 +62,13 @@
   SetIOResult(written ? 0 : IOWriteFault);
   CheckWriteIOResult(QStringLiteral("SaveProgressiveNumber"));
   return written ? Fault::None : Fault::Write;
+}
+
+// Writes the number after the one taken; the caller holds the lock. The largest int has no
+// successor to write, so it cannot be taken: left in the file, it would be given again.
+Fault StepNumber(const QString& path, int taken) {
+  if (taken == std::numeric_limits<int>::max()) return Fault::Exhausted;
+  return WriteNumber(path, taken + 1);
 }
 
 // Reads the number; the caller holds the lock. A missing file gives 1; a file that is there
@@ -67,21 +85,27 @@
   return reader.numericError() ? Fault::Number : Fault::None;
 }
 
-Fault TakeUnderLock(int& number, const QString& name) {
-  // Read, step and write under one lock: no other station reads the same number in between.
-  ControlFile lock(ProgressiveNumberLockPath(name), 1, true);
-  if (!lock.isOpen()) return Fault::Lock;
+// Runs operation(path of the number file), which answers a Fault, while the lock is held.
+template <class Operation>
+Outcome UnderLock(const QString& name, Operation operation) {
+  const QString lockPath = ProgressiveNumberLockPath(name);
+  ControlFile lock(lockPath, 1, true);
+  if (!lock.isOpen()) return {Fault::Lock, lockPath};
   const QString path = ProgressiveNumberFilePath(name);
-  Fault fault = ReadNumber(path, number);
-  // A damaged file is left for the user to correct rather than overwritten.
-  if (fault == Fault::None) fault = WriteNumber(path, number + 1);
-  return fault;
+  return {operation(path), path};
 }
 
-Fault SaveUnderLock(int value, const QString& name) {
-  ControlFile lock(ProgressiveNumberLockPath(name), 1, true);
-  if (!lock.isOpen()) return Fault::Lock;
-  return WriteNumber(ProgressiveNumberFilePath(name), value);
+Outcome TakeUnderLock(int& number, const QString& name) {
+  // Read, step and write under one lock: no other station reads the same number in between.
+  return UnderLock(name, [&number](const QString& path) {
+    const Fault fault = ReadNumber(path, number);
+    // A damaged file is left for the user to correct rather than overwritten.
+    return fault == Fault::None ? StepNumber(path, number) : fault;
+  });
+}
+
+Outcome SaveUnderLock(int value, const QString& name) {
+  return UnderLock(name, [value](const QString& path) { return WriteNumber(path, value); });
 }
 
 }  // namespace progressive_numbers_detail
@@ -94,16 +118,16 @@
 
 bool TakeNextProgressiveNumber(int& number, const QString& name) {
   int taken = 0;
-  const pnd::Fault fault = pnd::TakeUnderLock(taken, name);
-  pnd::Report(fault, name);
-  number = fault == pnd::Fault::None ? taken : 0;
-  return fault == pnd::Fault::None;
+  const pnd::Outcome outcome = pnd::TakeUnderLock(taken, name);
+  pnd::Report(outcome);
+  number = outcome.ok() ? taken : 0;
+  return outcome.ok();
 }
 
 bool SaveProgressiveNumber(int value, const QString& name) {
-  const pnd::Fault fault = pnd::SaveUnderLock(value, name);
-  pnd::Report(fault, name);
-  return fault == pnd::Fault::None;
+  const pnd::Outcome outcome = pnd::SaveUnderLock(value, name);
+  pnd::Report(outcome);
+  return outcome.ok();
 }
 
 }  // namespace core
